The random positions of the backdrop's mottling, paper fibres and stains depend on which compiler built the picture tool, so the same seed can give two different backdrops. They should come out the same whatever the compiler, with the horizontal position taken from the random sequence before the vertical one. Builds that currently take them the other way round will paint a different backdrop from now on.

In paintBackdrop, the mottling patches, the fibres and the stains each get their position from a QPointF constructed with two dice.between calls as its arguments. Each call advances the same generator, so the result depends on which call runs first. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may therefore give the first random number to x and another may give it to y, and both are correct. A fixed seed does not help, because the sequence is the same but its numbers are handed out differently.

A concrete case shows the size of the effect. The backdrop is 880 x 660 pixels, so a mottling patch has x between -60 and 940 and y between -60 and 720. Suppose next() returns 0.25 and then 0.75. If the first argument is evaluated first, the centre is (190, 525). If the second is evaluated first, the centre is (690, 135), on the other side of the picture. For a stain, the same two numbers give either (250, 465) or (630, 195). With the order fixed, the results are always (190, 525) and (250, 465).

I want the order settled in Dice itself, through a member that draws x in one statement and y in the next and then builds the point. Brace initialisation at the three places would also guarantee left-to-right evaluation. However, the guarantee would then rest on a choice of brackets that looks like a matter of style, and anyone could change it back without noticing. A named member states the intent once and gives the comment about evaluation order one obvious home. It takes a QRectF, so that each caller describes an area and does not have to pass four loose numbers in the right order.

The areas have to stay exactly as they are. A QRectF takes a width and a height instead of a right and a bottom edge, so the mottling area starts at -60 and is Width + 120 wide, which again ends at 940. The stain area starts at 60 and is Width - 120 wide, which ends at 820 as before. These are whole numbers that a double holds exactly, so no rounding creeps in. Each point still uses two draws, so the radius, angle and length that follow get the same numbers from the sequence as today. The neighbouring draws for those values already stand in statements of their own and need no change.

On a compiler that evaluates the first argument first, the backdrop does not change. On one that goes the other way, the positions move once, and a backdrop file made with such a build will differ the next time the tool writes it. Painting twice in one build and comparing would not catch this fault, because a single build is probably consistent with itself. A useful check compares the backdrops from two compilers that use the same Qt version.

@@ -50,6 +50,16 @@
         return static_cast<double>(x >> 8) / static_cast<double>(1U << 24);
     }
     double between(double low, double high) { return low + (high - low) * next(); }
+
+    /// A point inside area, its x drawn before its y.
+    QPointF pointIn(const QRectF& area) {
+        // Two statements on purpose: C++ leaves the order in which the arguments of a call are
+        // evaluated to the compiler, so QPointF(between(...), between(...)) could give the first
+        // number of the sequence to x in one build and to y in another.
+        const double x = between(area.left(), area.right());
+        const double y = between(area.top(), area.bottom());
+        return QPointF(x, y);
+    }
 
 private:
     std::uint32_t mState;
@@ -315,7 +325,8 @@
 
         // Mottling: broad light and dark patches as old paper has them.
         for (int i = 0; i < 110; ++i) {
-            const QPointF centre(dice.between(-60, Width + 60), dice.between(-60, Height + 60));
+            // The area reaches 60 pixels beyond the picture on every side.
+            const QPointF centre = dice.pointIn(QRectF(-60, -60, Width + 120, Height + 120));
             const double radius = dice.between(30, 190);
             const bool dark = dice.next() < 0.55;
             QColor colour = dark ? QColor(176, 146, 100) : QColor(246, 238, 210);
@@ -332,7 +343,7 @@
 
         // Fibres of the paper.
         for (int i = 0; i < 700; ++i) {
-            const QPointF from(dice.between(0, Width), dice.between(0, Height));
+            const QPointF from = dice.pointIn(QRectF(0, 0, Width, Height));
             // In radians, about 20 degrees either way, so the fibres lie nearly level.
             const double angle = dice.between(-0.35, 0.35);
             const double length = dice.between(6, 28);
@@ -380,7 +391,8 @@
 
         // Stains: a few rings where something wet once stood.
         for (int i = 0; i < 4; ++i) {
-            const QPointF centre(dice.between(60, Width - 60), dice.between(60, Height - 60));
+            // The area keeps the centres 60 pixels away from every edge.
+            const QPointF centre = dice.pointIn(QRectF(60, 60, Width - 120, Height - 120));
             const double radius = dice.between(25, 55);
             painter.setPen(QPen(QColor(150, 112, 66, 22), dice.between(2.0, 4.5)));
             painter.setBrush(Qt::NoBrush);
